The tests for reading units and roles accept only some of what a page may send. `inches1Dp` and `millimeters2Dp` are not accepted in either form, `{"admin":null}` is missing, and no role is refused in the object form. The description test checks the variant names of `Units` but not those of `UserRole`.

Please cover the five unit names and both roles as a plain string and as a single-key object. Also cover the object-form refusals for roles, and check that the described variants of both types match what is read. A wrong mapping would otherwise change a user's setting unnoticed.

The units table accepts three inputs today: `"millimeters1Dp"` and `"inches3Dp"` as plain strings, and `{"inches2Dp":null}` as an object. There are five names and two forms, so ten inputs should be accepted and seven of them are not tried. `Units::Inches1Dp` and `Units::Millimeters2Dp` are never the expected value of an accepting row.

That matters because the wire library's `read_unit_variant` returns a position in the list of names, and the reader for `Units` probably turns that position into an enumerator. The refusal rows with `units_list` pin the list of names, but they say nothing about which enumerator a name ends up as. If `"inches1Dp"` were read as `Units::Inches2Dp`, the present accepting rows would still pass, and a page asking for one decimal would get two. With the new rows, that input is compared with `Units::Inches1Dp`, and the mismatch is reported together with the JSON that caused it.

The role table has a similar gap. It accepts `"admin"`, `"user"` and `{"user":null}`, but not `{"admin":null}`. Its three refusals are `"Admin"`, the empty string and `1.5`, none of which is an object. The comment above the test says it shows that the same rules hold for a second enumeration, and for objects it shows only the one that succeeds. I add the missing accepting row and then the refusals. `{"Admin":null}` must give "unknown variant `Admin`, expected `user` or `admin`", exactly like the plain string. `{"admin":true}` must give "invalid type: boolean `true`, expected unit", because the value beside the name has to be null.

The number of keys needs its own rows. Both `{}` and `{"admin":null,"user":null}` must give "invalid value: map, expected map with a single key", although both names in the second object are valid. I also add `null`, `true` and `["admin"]`, which are neither a string nor an object and so end in "expected string or map". These texts follow from the error forms that `read_unit_variant` documents, so I expect the role reader to pass as it stands.

I considered a helper that writes a value with `wire::to_json` and reads the result back in both forms. It would be shorter per name, but it would compare the writer with the reader and not either of them with the contract. If both used the same wrong name, the round trip would still succeed. The tables state the input and the outcome literally, and one more row is easy to review, so I keep to that style.

The description side needs the same care, because the pages' bindings are generated from it. After the loop, the test compares the converted names of `Units` and the declared names of `UserLoginResult`, and passes over `UserRole`. I convert the role variants with `wire::types::camel_case` and expect `user` followed by `admin`, which are the spellings the reader takes. A described variant called `Administrator` would give `administrator`, and the test would now fail on it.

A correct name is not enough if the description says that the variant carries data. The reader accepts a name alone or a name with null, so each variant of both enumerations must be described with kind `Unit` and without fields. I check both in one loop over the two entries, and the message names the type and the variant. I leave `UserLoginResult` out of this loop, since it is the result of a log-in and not an argument that a page sends.

The role checks pick their row by index, as the existing ones do, so the comment above `cases` has to name entry 1 as well. Otherwise someone could reorder the rows and believe that only entries 0 and 3 matter. The existing rows and expectations stay as they are, and the change touches test code only, so nothing a page receives is different. What remains to be confirmed is a run of the suite, above all of the role refusals, whose exact wording is the strictest part of the new expectations.

@@ -80,6 +80,14 @@
       {R"("millimeters1Dp")", Units::Millimeters1Dp},
       {R"("inches3Dp")", Units::Inches3Dp},
       {R"({"inches2Dp":null})", Units::Inches2Dp},
+      // The remaining pairs of name and form, so that each of the five names is accepted in both.
+      {R"("inches1Dp")", Units::Inches1Dp},
+      {R"("inches2Dp")", Units::Inches2Dp},
+      {R"("millimeters2Dp")", Units::Millimeters2Dp},
+      {R"({"inches1Dp":null})", Units::Inches1Dp},
+      {R"({"inches3Dp":null})", Units::Inches3Dp},
+      {R"({"millimeters1Dp":null})", Units::Millimeters1Dp},
+      {R"({"millimeters2Dp":null})", Units::Millimeters2Dp},
       {R"("Millimeters1Dp")", "unknown variant `Millimeters1Dp`, " + units_list},
       {R"("millimeters3Dp")", "unknown variant `millimeters3Dp`, " + units_list},
       {R"({"furlongs":null})", "unknown variant `furlongs`, " + units_list},
@@ -105,6 +113,17 @@
       {R"("admin")", UserRole::Admin},
       {R"("user")", UserRole::User},
       {R"({"user":null})", UserRole::User},
+      {R"({"admin":null})", UserRole::Admin},
+      // The object form is as strict as for the units: the exact name, a null beside it and no
+      // second key, even if both keys are good names.
+      {R"({"Admin":null})", "unknown variant `Admin`, expected `user` or `admin`"},
+      {R"({"admin":true})", "invalid type: boolean `true`, expected unit"},
+      {R"({"admin":{}})", "invalid type: map, expected unit"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"admin":null,"user":null})", "invalid value: map, expected map with a single key"},
+      {"null", "invalid type: unit value, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {R"(["admin"])", "invalid type: sequence, expected string or map"},
       {R"("Admin")", "unknown variant `Admin`, expected `user` or `admin`"},
       {R"("")", "unknown variant ``, expected `user` or `admin`"},
       {"1.5", "invalid type: floating point `1.5`, expected string or map"},
@@ -124,8 +143,8 @@
     // convert.
     bool camel_case;
   };
-  // The checks after the loop pick out Units as entry 0 and UserLoginResult as entry 3, so new
-  // rows belong at the end.
+  // The checks after the loop pick out Units as entry 0, UserRole as entry 1 and UserLoginResult
+  // as entry 3, so new rows belong at the end.
   const Case cases[] = {
       {describe(c, wire::Tag<Units>{}), "tabulon_lib::model", "Units", NamedType::Shape::Enumeration, true},
       {describe(c, wire::Tag<UserRole>{}), "tabulon_lib::model", "UserRole", NamedType::Shape::Enumeration, true},
@@ -155,6 +174,18 @@
   // the strings the writer and the reader use.
   for (const auto& variant : c.at(cases[0].expr.named).variants) units_wire.push_back(wire::types::camel_case(variant.name));
   EXPECT_EQ(units_wire, (std::vector<std::string>{"inches1Dp", "inches2Dp", "inches3Dp", "millimeters1Dp", "millimeters2Dp"}));
+  // The same for the roles, whose names the add_user argument uses.
+  std::vector<std::string> roles_wire;
+  for (const auto& variant : c.at(cases[1].expr.named).variants) roles_wire.push_back(wire::types::camel_case(variant.name));
+  EXPECT_EQ(roles_wire, (std::vector<std::string>{"user", "admin"}));
+  // The readers take a name alone or with a null beside it, so neither description may say that a
+  // variant carries data.
+  for (const Case* k : {&cases[0], &cases[1]}) {
+    for (const auto& variant : c.at(k->expr.named).variants) {
+      EXPECT_EQ(variant.kind, wire::types::Variant::Kind::Unit) << k->name << " " << variant.name;
+      EXPECT_TRUE(variant.fields.empty()) << k->name << " " << variant.name;
+    }
+  }
   std::vector<std::string> login;
   // Taken without conversion, because this enumeration has no renaming rule.
   for (const auto& variant : c.at(cases[3].expr.named).variants) login.push_back(variant.name);
